The tests do not pin how an exchange rate rounds when its text has more than six decimals, that text with stray letters is refused as a rate, or how a very small rate prints. Cover these cases, because a wrong last digit in a rate skews converted amounts.

The multiplication check takes `*Rate::parse(rate)` and compares only the resulting product as text. The division check does much the same with `Rate::parse("7.25")`. Both dereference the optional, so they assume that the text is accepted, and a product rounded to the cent can hide an error in the last digit of the rate. On the printing side, `toStringShapes` covers one rate, 7250000 micros, whose whole part is not zero.

The header promises that `Rate::parse` rounds extra places half away from zero, so the rule sits at the seventh decimal. I want to compare `micros()` directly, because adding more products would still test the rate through a second rounding. For example, 100.00 times a rate of 1.000000 and 100.00 times a rate of 1.000001 both give 100.00, so a product check on that amount cannot tell the two rates apart. With a direct check, "1.0000005" must give 1000001 micros, and a parser that truncates to 1000000 fails.

The row just below half uses "1.00000049", which must give 1000000. I choose it over a seven-decimal text because it also catches a parser that rounds twice, first to 1.0000005 and then up to 1.000001. "7.25" covers text shorter than six places, and "7.25x" must yield no value. A refused row still needs a `micros` column, but the slot reads that value only when `ok` is true. I keep the rows around 1 and 7.25, so they take no position on whether a zero or negative rate should be accepted.

For printing, 5 micros is the useful counterpart to 7250000. It must print as "0.000005", so a formatter that loses the zero padding would fail there, while "7.250000" would still pass. A data-driven slot with named rows follows the pattern of `rates`, and the single printing case fits beside the existing rate check. No production code has to change.

@@ -66,6 +66,8 @@
                  QString("-92233720368547758.08"));
         // Rates keep six decimal places, so 7250000 micros is 7.25.
         QCOMPARE(Rate::fromMicros(7250000).toString(), QString("7.250000"));
+        // A rate below one is padded with zeros after the point.
+        QCOMPARE(Rate::fromMicros(5).toString(), QString("0.000005"));
     }
 
     void tenthPlusFifthIsExact() {
@@ -117,6 +119,27 @@
         QFETCH(QString, rate);
         QFETCH(QString, product);
         QCOMPARE((*Money::parse(amount) * *Rate::parse(rate)).toString(), product);
+    }
+
+    // Rates round at the seventh decimal, half away from zero. The refused row carries 0 micros,
+    // which the slot never reads.
+    void parseRate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("micros");
+        QTest::newRow("short") << "7.25" << true << qint64(7250000);
+        QTest::newRow("half rounds up") << "1.0000005" << true << qint64(1000001);
+        QTest::newRow("below half") << "1.00000049" << true << qint64(1000000);
+        QTest::newRow("letters") << "7.25x" << false << qint64(0);
+    }
+    void parseRate() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, micros);
+        auto r = Rate::parse(text);
+        QCOMPARE(r.has_value(), ok);
+        if (ok)
+            QCOMPARE(r->micros(), micros);
     }
 
     void divisionAndShares() {
